The frame conversion test checks one camera only: radius 5, azimuth 0.4 and scaling factor 2.5. A sign or quadrant mistake at another azimuth, or a conversion that ignores a changed scaling factor, would go unnoticed. We want the same checks to hold for azimuths in all four quadrants, for factors below, at and above 1, for a factor changed on an existing camera, and after the orbit moves. The vector forms that take three scalars and the float rotation should be checked as well. No existing check may be weakened.

FrameConversions builds a single Probe with radius 5, azimuth 0.4, elevation 0.3 and scaling factor 2.5, and then checks the conversions against a reference matrix M. The expectations carry the camera's numbers as literals: 2.5 stands in the point, vector, back axis and translation checks, and the radius 5 stands in the back axis check. The checks themselves are sound, but they can describe only this one camera.

That is a thin sample for this kind of code. M consists of sines and cosines of the azimuth, and at 0.4 both are positive. A conversion that took an absolute value or mishandled a quadrant could agree with the reference there and fail at an azimuth of 2.0, where the cosine is negative. The scaling factor has a similar problem: it can be changed after construction, yet this test uses only the constructed value.

The reference side is already general, because reference_m takes the azimuth as an argument. What ties the test to one camera is the construction at the top and the literals. So I turn the body into a helper, expect_frame_conversions, which receives the camera, its azimuth phi and the factor s. The tests then decide which cameras go through it. This keeps every existing check and makes each one count for more cameras.

I considered writing a second, shorter test for other azimuths with its own expected values. That would duplicate the matrix arithmetic and probably leave out the column-major and stereo parts. I also considered a parameterised gtest suite, but a table of rows and a SCOPED_TRACE is lighter, and the loop still reports which azimuth failed. I pass phi and s explicitly instead of reading them from the camera inside the helper. The expectation for the factor then stays independent of the getter.

A point example shows the difference. The first component of the origin is 1, so if Mv[0] is 2, the present expectation 1 + 2.5 * Mv[0] is 6 whatever factor the camera has. The new expectation 1 + s * Mv[0] is still 6 for a factor of 2.5, but it becomes 2 for a factor of 0.5. The old expression would reject a correct camera with that smaller factor.

The back axis needs the radius as well as the factor. Take radius 40, azimuth -2.5, elevation 0 and factor 0.25. The x coordinate of the eye is 40 * cos(-2.5), about -32.046. The present formula, 2.5 * eye[0] / 5, gives about -16.023, which is far from a quarter of a unit vector's component. Dividing by GetRadius and multiplying by s gives about -0.2003, which is the right value. This works only because the focus is at the world origin, so the helper's comment states that condition and every camera I pass uses f0.

The camera also has overloads that take three scalars for the unshifted vector and for the inverse, and a float overload for the 3x3 rotation. They belong to the same set of conversions, so the helper checks them next to the forms they mirror. For the float rotation I compare with the double result, which has just been checked against M, and I allow 1e-5, the tolerance that the column-major comparison probably uses too.

One detail matters for the scalar forms. The present scalar point check writes into the same array w that already holds the correct point from the pointer form. An overload that wrote nothing would therefore still pass. I give the scalar results an array of their own, ws, which starts at zero and receives a different expected value for the point and for the vector. The scalar inverse gets its own array bs for the same reason. This makes the existing scalar point check stricter without changing its expected value.

The table has one camera for each quadrant. The existing camera with azimuth 0.4 remains the first row, so today's coverage is kept. The azimuths 2.0 and -2.5 cover the second and third quadrants, and 12.0 lies in the fourth quadrant after more than a full turn, which is legitimate because the azimuth does not wrap. The factors are 2.5, 1, 0.25 and 4. Elevations stay within the limits that MoveUp enforces, because beyond the pole the horizontal axes would raise a separate question.

A second test changes the factor on an existing camera. It goes through 0.5, 1, 4 and finally back to 2.5, reads each value back and runs the full set of conversions each time. This also shows what must not scale: the rotations, the inverse and the stereo separation are compared with expectations that do not contain s. Afterwards the radius, azimuth and elevation must equal the constructed ones, since changing the factor has no business moving the camera.

A third test covers the opposite direction, where the orbit changes and the factor stays. It moves the camera with MoveRight, MoveUp and ZoomIn, then with SetPosition, then with Reset, and runs the conversions after each stage. The camera recomputes its axes on every orbit change, so the conversions have to follow at once. I leave MoveIn out because it slides the focus away from the world origin, which would break the helper's back axis expectation.

The tolerances can stay as they are. The largest radius is 40 and the largest factor is 4, so double rounding remains far below 1e-12, and the values in the float comparisons stay small enough for 1e-5. Nothing outside the tests has to change, because the setter, the getter and the extra overloads are already public members of SphericalCamera.

@@ -218,9 +218,9 @@
   return {{{a0, 0, b0}, {0, 1, 0}, {a1, 0, b1}}};
 }
 
-TEST(SphericalCamera, FrameConversions) {
-  const double phi = 0.4;
-  Probe c(5, phi, 0.3, f0, up, 1, 2.5);
+// Every conversion of a camera whose focus is the world origin, against the
+// reference M of its azimuth phi and its scaling factor s.
+void expect_frame_conversions(Probe& c, double phi, double s) {
   double o[3] = {1, -1, 2};
   c.SetOrigin(o);
   const M3 M = reference_m(phi);
@@ -230,15 +230,21 @@
 
   double w[3];
   c.CameraVector2WorldVector2D(v, w);
-  expect_vec(w, 1 + 2.5 * Mv[0], -1 + 2.5 * Mv[1], 2 + 2.5 * Mv[2], 1e-12, "point");
-  c.CameraVector2WorldVector2D(v[0], v[1], v[2], w);
-  expect_vec(w, 1 + 2.5 * Mv[0], -1 + 2.5 * Mv[1], 2 + 2.5 * Mv[2], 1e-12, "point, scalars");
+  expect_vec(w, 1 + s * Mv[0], -1 + s * Mv[1], 2 + s * Mv[2], 1e-12, "point");
+  double ws[3] = {};  // apart from w, which already holds the expected values
+  c.CameraVector2WorldVector2D(v[0], v[1], v[2], ws);
+  expect_vec(ws, 1 + s * Mv[0], -1 + s * Mv[1], 2 + s * Mv[2], 1e-12, "point, scalars");
   c.CameraVector2WorldVector_OrientationOnly2D(v, w);
-  expect_vec(w, 2.5 * Mv[0], 2.5 * Mv[1], 2.5 * Mv[2], 1e-12, "vector");
+  expect_vec(w, s * Mv[0], s * Mv[1], s * Mv[2], 1e-12, "vector");
+  c.CameraVector2WorldVector_OrientationOnly2D(v[0], v[1], v[2], ws);
+  expect_vec(ws, s * Mv[0], s * Mv[1], s * Mv[2], 1e-12, "vector, scalars");
   // Back to the camera frame: M is orthogonal, so M^T undoes it (without scale).
   double back[3];
   c.WorldVector2CameraVector_OrientationOnly2D(Mv, back);
   expect_vec(back, v[0], v[1], v[2], 1e-12, "inverse");
+  double bs[3] = {};
+  c.WorldVector2CameraVector_OrientationOnly2D(Mv[0], Mv[1], Mv[2], bs);
+  expect_vec(bs, v[0], v[1], v[2], 1e-12, "inverse, scalars");
   float fw[3] = {float(Mv[0]), float(Mv[1]), float(Mv[2])}, fc[3];
   c.WorldVector2CameraVector_OrientationOnly2D(fw, fc);
   EXPECT_NEAR(fc[0], v[0], 1e-6);
@@ -249,7 +255,8 @@
   c.CameraVector2WorldVector_OrientationOnly3D(0, 0, 1, w);
   double eye[3];
   c.GetAbsWorldPosition(eye[0], eye[1], eye[2]);
-  expect_vec(w, 2.5 * eye[0] / 5, 2.5 * eye[1] / 5, 2.5 * eye[2] / 5, 1e-12, "back axis");
+  const double R = c.GetRadius();
+  expect_vec(w, s * eye[0] / R, s * eye[1] / R, s * eye[2] / R, 1e-12, "back axis");
 
   // Rotation and transform: W = M C; translation o + s M t; last row (0, 0, 0, 1).
   double C[16], W[16];
@@ -263,7 +270,7 @@
     }
     double t = 0;
     for (int k = 0; k < 3; ++k) t += M.m[i][k] * C[4 * k + 3];
-    EXPECT_NEAR(W[4 * i + 3], o[i] + 2.5 * t, 1e-12) << i;
+    EXPECT_NEAR(W[4 * i + 3], o[i] + s * t, 1e-12) << i;
   }
   EXPECT_EQ(W[12], 0);
   EXPECT_EQ(W[13], 0);
@@ -278,6 +285,12 @@
       for (int k = 0; k < 3; ++k) e += M.m[i][k] * R3[3 * k + j];
       EXPECT_NEAR(RW[3 * i + j], e, 1e-12);
     }
+
+  // The float rotation agrees with the double one.
+  float R3f[9], RWf[9];
+  for (int i = 0; i < 9; ++i) R3f[i] = static_cast<float>(R3[i]);
+  c.CameraRotation2WorldRotation2D(R3f, RWf);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(RWf[i], RW[i], 1e-5) << i;
 
   // The column-major forms agree with the row-major one on the transposed layout.
   float CF[16], WF[16], WN[16];
@@ -303,4 +316,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i] - l[i], 0.2 * (i == 1 ? 0 : (i == 0 ? -std::sin(phi) : -std::cos(phi))), 1e-12);
 }
 
+// One camera for each quadrant of the azimuth, the last one past a full turn.
+TEST(SphericalCamera, FrameConversions) {
+  const struct {
+    double r, phi, theta, s;
+  } rows[] = {{5, 0.4, 0.3, 2.5}, {1, 2.0, -1.2, 1}, {40, -2.5, 0, 0.25}, {3, 12.0, 1.1, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.phi);
+    Probe c(r.r, r.phi, r.theta, f0, up, 1, r.s);
+    EXPECT_EQ(c.GetCamera2WorldScalingFactor(), r.s);
+    expect_frame_conversions(c, r.phi, r.s);
+  }
+}
+
+// A new factor replaces the constructed one in the conversions and leaves the orbit alone.
+TEST(SphericalCamera, ScalingFactorChangesOnALiveCamera) {
+  Probe c(5, 0.4, 0.3, f0, up, 1, 2.5);
+  for (double s : {0.5, 1.0, 4.0, 2.5}) {
+    SCOPED_TRACE(s);
+    c.SetCamera2WorldScalingFactor(s);
+    EXPECT_EQ(c.GetCamera2WorldScalingFactor(), s);
+    expect_frame_conversions(c, 0.4, s);
+  }
+  EXPECT_EQ(c.GetRadius(), 5);
+  EXPECT_EQ(c.GetPhi(), 0.4);
+  EXPECT_EQ(c.GetTheta(), 0.3);
+}
+
+// The conversions follow the azimuth of a moved camera and keep the factor.
+TEST(SphericalCamera, FrameConversionsFollowTheOrbit) {
+  Probe c(5, 0.4, 0.3, f0, up, 1, 2.5);
+  c.MoveRight(1.5);
+  c.MoveUp(-0.8);
+  c.ZoomIn(2);
+  EXPECT_NEAR(c.GetPhi(), 1.9, 1e-12);
+  expect_frame_conversions(c, c.GetPhi(), 2.5);
+  c.SetPosition(6, -2, 0.1);
+  expect_frame_conversions(c, -2, 2.5);
+  c.Reset();
+  expect_frame_conversions(c, 0.4, 2.5);
+  EXPECT_EQ(c.GetCamera2WorldScalingFactor(), 2.5);
+}
+
 }  // namespace
